The layer panel tests sample only a few points and list items. A click that should edit nothing passes even if it reaches an element without a parameter, although no element should be reached. Please require that, and check that a click in the middle of each editable element finds an editable one. For the lists, cover the text of each layer and mix source, the stored values of the file and sync ID lists, each layer's file list following its own library, the layer picker's texts, and no list for the panel's other parameters. Existing checks stay.

The click test turns the answer of OrvGuiRowAt into a parameter number before it compares: a negative row becomes 0, and any other row is looked up in OrvGuiRows(). For a case that expects 0, two different answers therefore pass. One is -1, which the header promises when no row with a parameter holds the point. The other is the index of a row whose parameter happens to be 0. The header also says that rows without a parameter do not end the search, and that is exactly the rule this comparison cannot see being broken.

Take a case with c.parameter equal to 0, and suppose OrvGuiRowAt wrongly answers the index of a parameterless row at that point. The present expression looks that row up, gets 0, compares 0 with 0 and passes. With an additional check that row is -1 whenever c.parameter is 0, the same wrong answer fails and prints the page and the point. A correct answer of -1 passes both checks, so I keep the existing comparison and put the stricter one beside it.

Fixed points also say nothing about table rows that no case happens to hit. I could extend the case list by hand, but then the test would carry a second copy of the panel's geometry. Walking OrvGuiRows() is better: for each row with a parameter, I click at left + width / 2 and top + height / 2 on that row's own page. The middle avoids any claim about whether the far edges are inclusive, because the header does not settle that.

I must not demand that the click reaches the very same row, since elements may overlap and the first match wins. What follows from the contract is weaker but still useful. The click reaches some row, that row has a parameter, and its index is not greater than the index of the row I clicked, because the clicked row itself would already have matched. I stop at a negative answer before using it as an index.

For the file lists, the present checks near the end of the video input part look at items 19 and 20 and at the stored value of item 20. The sync list is similar: 41 items, the first and last texts, and the stored value of the third item. A value that is wrong anywhere else in either list goes unnoticed. Both lists store the index of the chosen item, so one small helper can serve them. It first asserts that values and items have the same size, and then compares each value with its index. If sync.values[5] were 6, for instance, the present check on sync.values[2] would still pass, while the helper fails and names the item.

In library 254 the file list offers the layers from item 0 and the mixes from item 60, 32 of each. I build the expected texts in a loop, so index 4 must read "4 - Use Layer 5" and index 64 must read "64 - Use Mix 5". I leave the sync texts between the first and the last alone. The padding of single-digit numbers does not follow from "Sync ID40", and a test should not guess at it.

The list also has to belong to the layer that is asked for. Setting library 254 on layer 0 and 255 on layer 1 in the same test makes a mix-up visible at item 19, which reads "19 - Video Input Source 20" for layer 1 and "19 - Use Layer 20" for layer 0. I then store the last value of layer 0's library list through the same setter and expect layer 0 to show the video inputs as well. This ties the library list's stored value to its effect on the file list, which separate checks of the two lists do not do. I use at(19) there, so that a list that is too short fails cleanly instead of reading out of bounds.

The last two gaps are simple. Only the size of the layer picker is compared with GetNumOrv3Layers(), although the header gives its texts as "1" up to the layer count, so I compare each text. Only parameter 14 is checked for having no list. I walk the panel's table again and expect an empty list for each parameter other than 16, 28, 29 and 39.

None of this needs new set-up. The fixture resets the engine state before and after each test, so the libraries I set on layers 0 and 1 do not leak into other tests. The parameter setters apply at once as long as no render task runs, and the existing checks already rely on that. The one thing I take from the header alone is that the panel's elements with a parameter have a real area, which is probably true of anything meant to be clicked.

@@ -17,6 +17,13 @@
     void SetUp() override { orvtest::ResetEngineState(); }
     void TearDown() override { orvtest::ResetEngineState(); }
 };
+
+// Each item of the list stores its own index, the first one 0.
+void ExpectItemsStoreTheirIndex(const LAYER_PANEL_LIST& list) {
+    ASSERT_EQ(list.values.size(), list.items.size());
+    for (size_t i = 0; i < list.values.size(); ++i)
+        EXPECT_EQ(list.values[i], static_cast<int32_t>(i)) << list.items[i];
+}
 
 TEST_F(LayerPanel, AClickReachesTheFirstRowWithAParameterUnderIt) {
     struct Case {
@@ -38,6 +45,21 @@
         const int row = OrvGuiRowAt(c.page, c.h, c.v);
         EXPECT_EQ(row < 0 ? 0 : OrvGuiRows()[static_cast<size_t>(row)].parameter, c.parameter)
             << c.page << " " << c.h << "," << c.v;
+        // A row without a parameter is never the answer.
+        if (c.parameter == 0) EXPECT_EQ(row, -1) << c.page << " at " << c.h << "," << c.v;
+    }
+}
+
+TEST_F(LayerPanel, AClickInTheMiddleOfAnEditableRowReachesAParameter) {
+    const auto& rows = OrvGuiRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ORV_GUI_ROW& r = rows[i];
+        if (r.parameter == 0) continue;
+        const int reached = OrvGuiRowAt(r.page, static_cast<int16_t>(r.left + r.width / 2),
+                                        static_cast<int16_t>(r.top + r.height / 2));
+        ASSERT_GE(reached, 0) << "row " << i;
+        EXPECT_LE(reached, static_cast<int>(i)) << "only an earlier row may come before row " << i;
+        EXPECT_NE(rows[static_cast<size_t>(reached)].parameter, 0) << "row " << i;
     }
 }
 
@@ -57,6 +79,27 @@
     EXPECT_EQ(files.values[20], 20) << "a chosen item stores its index";
 }
 
+TEST_F(LayerPanel, AFileListNamesItsSourcesAndFollowsTheLibraryOfItsOwnLayer) {
+    SetOrvIIIParamFromController(0, 28, 254);
+    SetOrvIIIParamFromController(1, 28, 255);
+    const LAYER_PANEL_LIST sources = LayerPanelList(0, 29);
+    ASSERT_EQ(sources.items.size(), 256u);
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(sources.items[i], std::to_string(i) + " - Use Layer " + number);
+        EXPECT_EQ(sources.items[i + 60], std::to_string(i + 60) + " - Use Mix " + number);
+    }
+    ExpectItemsStoreTheirIndex(sources);
+
+    const LAYER_PANEL_LIST inputs = LayerPanelList(1, 29);
+    EXPECT_EQ(inputs.items.at(19), "19 - Video Input Source 20");
+    ExpectItemsStoreTheirIndex(inputs);
+
+    // The last library listed is 255: choosing it gives layer 0 the video inputs too.
+    SetOrvIIIParamFromController(0, 28, LayerPanelList(0, 28).values.back());
+    EXPECT_EQ(LayerPanelList(0, 29).items.at(19), "19 - Video Input Source 20");
+}
+
 TEST_F(LayerPanel, LibrarySyncAndPlayModeLists) {
     // Without a media library no library has files: only the current one and 254, 255 show.
     SetOrvIIIParamFromController(2, 28, 7);
@@ -73,12 +116,23 @@
     EXPECT_EQ(sync.items[0], "Sync Off");
     EXPECT_EQ(sync.items[40], "Sync ID40");
     EXPECT_EQ(sync.values[2], 2) << "the third item sets sync ID 2";
+    ExpectItemsStoreTheirIndex(sync);
 
     const LAYER_PANEL_LIST modes = LayerPanelList(2, 16);
     ASSERT_FALSE(modes.items.empty());
     EXPECT_EQ(modes.items[0], "0 - InFrame");
     EXPECT_TRUE(LayerPanelList(2, 14).items.empty());
     EXPECT_EQ(WhichLayerList().items.size(), static_cast<size_t>(GetNumOrv3Layers()));
+    const LAYER_PANEL_LIST layers = WhichLayerList();
+    for (size_t i = 0; i < layers.items.size(); ++i) EXPECT_EQ(layers.items[i], std::to_string(i + 1));
+}
+
+TEST_F(LayerPanel, TheOtherParametersOfThePanelHaveNoList) {
+    for (const ORV_GUI_ROW& row : OrvGuiRows()) {
+        const int16_t p = row.parameter;
+        if (p == 0 || p == 16 || p == 28 || p == 29 || p == 39) continue;
+        EXPECT_TRUE(LayerPanelList(0, p).items.empty()) << "parameter " << p;
+    }
 }
 
 }  // namespace
